The runner in the hostile-input tests always gives `chartdump` and `chartpng` their standard input as a regular file that is complete before the tool starts. In a shell pipeline the text arrives in pieces: a read can return half a key, or a whole family with garbage still to come. The tests should also feed both tools through a pipe, piece by piece, covering good and bad input. They should check that status, standard output and standard error match those for the same text in a file, and that a picture appears only when `chartpng` succeeds.

`start` writes `input` to the `.in` file with `writeFile` before it forks, and the child then opens that file read-only as its standard input. Whatever text a test passes is therefore complete on disk before the tool begins. A read on a regular file comes back short only near the end of the file, so the tool never meets a pause or a cut in the middle of its input.

A pipe behaves differently. A read returns whatever has arrived, and the end of input is known only when the writing end closes. A reader that takes a short read for the end, or that parses what it has as soon as that forms a complete object, passes on a regular file and fails in a pipeline. `readAll` in `ChartDump.h` promises to read everything from the descriptor. The tools probably both go through it, so I expect the new checks to pass without any change to the tools.

The smallest way in is to let `start` take an optional descriptor for standard input. I add a last parameter `source` with the default -1. The child uses it when it is 0 or more and otherwise opens `.in` as it does now, so calls that do not pass it behave as before. The alternative is a second function that forks and executes by itself, but that would duplicate the redirections and the limits. I also prefer a separate parameter to a new member of `Limits`, because the origin of the input is not a limit.

On top of that, `runPiped` makes the pipe, starts the tool on the reading end, writes the pieces with a pause of 20 ms after each one, closes the writing end and hands over to `finish`. The pause makes it likely that the tool sees each piece by itself, and also that it waits on an open pipe after the last piece. No check depends on that timing. On a slow machine several pieces may reach the tool in one read, which makes the case weaker but never makes it fail.

The descriptors need care. If the child kept its inherited copy of the writing end, the pipe would never report its end and the tool would wait forever. I therefore create both ends with `O_CLOEXEC`: `execv` closes the inherited copies, while the duplicate that `dup2` puts on descriptor 0 stays open. The parent closes its reading end right after the start, so a tool that exits early leaves the pipe without a reader.

Writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the whole test program instead of failing one check. `runPiped` ignores that signal while it writes and restores the earlier handler afterwards. It does so only after `start` has forked, so the tool does not inherit the ignored signal. The write then returns -1, and the check on its result reports that the tool stopped reading. The pieces are far smaller than the 64 KiB that a Linux pipe holds by default, so a write cannot block on a tool that never reads.

Take the pieces `kFamily` and `" x"`. With the present runner the text is one file in which the garbage directly follows the closing brace, so the tool has both at hand from the start. With `runPiped` the tool can first receive exactly `kFamily`, a complete and valid family, and the two further bytes come about 20 ms later. The right answer is status 2 in both situations. A tool that accepted the family too early would return 0 and fail the check.

The second example is a name cut inside a character. The first piece ends with `Zo` and the byte `\xc3`, and the second begins with `\xab`, which completes the letter in UTF-8. In a file the two bytes stand next to each other. Through the pipe they can arrive in separate reads, and the expected status is 0 with the same output as from the file. The remaining cases are a family cut inside its first key, a NUL byte in a piece of its own followed by garbage, and a family that simply stops after 30 characters.

The test runs each tool on the joined text from a file and then on the pieces through the pipe. It pins the expected status and compares status, standard output and standard error of the two runs. I compare the messages instead of spelling them out, because the point here is that delivery makes no difference. Comparing alone would not be enough, since both runs could be wrong in the same way, so the expected status is stated as well.

The picture needs its own check because it does not travel through standard output. I delete the picture after the file run, so that a leftover cannot pass for the result of the piped run. After the piped run there must be a PNG exactly when the program is `chartpng` and the expected status is 0. I also mention the piped input in the opening comment, which lists what the tools are given.

@@ -1,5 +1,6 @@
 // chartdump and chartpng given what an attacker would give them: input built to exhaust the
-// parser, counts at the integer limits, bytes after the JSON, too little memory, and output
+// parser, counts at the integer limits, bytes after the JSON, input that comes through a pipe
+// in pieces, too little memory, and output
 // paths that name something other than a regular file. Each tool must answer with its status
 // and one line, and leave nothing behind that is not its own.
 
@@ -103,15 +104,17 @@
 };
 
 // Starts a program with `input` on standard input, within `limits`, under umask 022 and with the
-// signals that end a run at their defaults.
+// signals that end a run at their defaults. A `source` of 0 or more is a descriptor that becomes
+// standard input in place of `input`.
 pid_t start(const Folder& folder, const char* program, const std::vector<std::string>& args,
-            const std::string& input, Limits limits = {})
+            const std::string& input, Limits limits = {}, int source = -1)
 {
     const fs::path in = folder / ".in", out = folder / ".out", err = folder / ".err";
     writeFile(in, input);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        const int i = source >= 0 ? source : open(in.c_str(), O_RDONLY),
+                  o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                   e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(i, 0);
         dup2(o, 1);
@@ -162,6 +165,28 @@
            const std::string& input, Limits limits = {})
 {
     return finish(folder, program, start(folder, program, args, input, limits));
+}
+
+// Runs a program whose standard input is a pipe that is given the pieces one by one, with a pause
+// after each. Together they must fit in a pipe (64 KiB), so that no write here ever waits.
+Result runPiped(const Folder& folder, const char* program, const std::vector<std::string>& args,
+                const std::vector<std::string>& pieces)
+{
+    int ends[2] = {-1, -1};
+    // Closed on exec: a writing end left open in the program would keep its input from ending.
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = start(folder, program, args, "", {}, ends[0]);
+    close(ends[0]);
+    // A program that stops reading fails the check below rather than ending the tests.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()))
+            << program << " stopped reading";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(ends[1]);
+    ::signal(SIGPIPE, handler);
+    return finish(folder, program, pid);
 }
 
 // The names in a folder, apart from the runner's own files.
@@ -260,6 +285,45 @@
     }
 }
 
+struct PipedCase {
+    const char* what;
+    std::vector<std::string> pieces;
+    int status;
+};
+
+TEST(HostileInput, PiecesThroughAPipeCountAsTheSameTextInAFile)
+{
+    const PipedCase cases[] = {
+        {"a family cut inside a key", {kFamily.substr(0, 5), kFamily.substr(5)}, 0},
+        {"a name cut inside a character",
+         {"{\"kinvorraArr\":[\"Zo\xc3", "\xab" R"(","","","","","","","",""],"sibling":1,"child":0})"}, 0},
+        {"a whole family, then garbage", {kFamily, " x"}, 2},
+        {"a NUL byte by itself, then garbage", {kFamily, std::string(1, '\0'), "garbage"}, 2},
+        {"a family that stops halfway", {kFamily.substr(0, 30)}, 2},
+    };
+    Folder folder;
+    const std::string picture = (folder / "chart.png").string();
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        for (const auto& [program, args] : {std::pair<const char*, std::vector<std::string>>{DZ_CHARTDUMP, {}},
+                                            {DZ_CHARTPNG, {"-o", picture}}}) {
+            SCOPED_TRACE(program);
+            const Result file = run(folder, program, args, whole);
+            fs::remove(picture);
+            const Result piped = runPiped(folder, program, args, c.pieces);
+            EXPECT_EQ(piped.status, c.status) << piped.err;
+            EXPECT_EQ(piped.status, file.status) << file.err;
+            EXPECT_EQ(piped.out, file.out);
+            EXPECT_EQ(piped.err, file.err);
+            // Only chartpng is given arguments, and only a success makes a picture.
+            EXPECT_EQ(isPng(readFile(picture)), c.status == 0 && !args.empty());
+            fs::remove(picture);
+        }
+    }
+}
+
 TEST(HostileInput, UnknownKeysCostTimeInProportionAndNoMemory)
 {
     // 80,000 distinct keys took seconds while every key was kept in order: ten times the keys
